The program test spends much of its time waiting without need. Collecting a child's exit status checks at fixed 10 ms intervals, so a refserver that ends right after a check is noticed up to 10 ms late. BadArgumentsEndWithTheUsage also runs its short-lived programs strictly one after another, although none depends on another. We want the wait to finish practically as soon as the program ends, and that test to take about as long as its slowest program rather than the sum of them. The expected statuses and texts, the time limit and the kill after it must stay as they are.

There are two separate delays here. Wait asks waitpid with WNOHANG and sleeps 10 ms whenever the answer is 0, so the end of a child is noticed only at the next wake-up. BadArgumentsEndWithTheUsage then multiplies that: each pass of its loop builds a CChild, waits for it and reads its stderr before the next one is even spawned, and the --help child and the missing-folder child follow in the same serial way. Start-up and sleep time of all these programs add up, although their results are independent.

For Wait I want the kernel to wake the test when the child ends. The parent already holds m_out, the read end of the child's stdout. When the child ends, its write end is closed, and poll reports POLLHUP on the read end even if the events field is 0. Asking for no events is important: with POLLIN, output that nobody has read would make poll return at once and bring back a busy loop. With 0, unread text such as the rest of the usage does not disturb the wait.

The hang-up cannot replace waitpid, though. A process closes its descriptors slightly before it becomes collectable, and a program may in principle close stdout and continue to run. A blocking waitpid after the hang-up would lose the time limit in that second case. I therefore keep the WNOHANG loop with its deadline after the poll, and shorten its sleep to 1 ms, because it normally has only that small gap to cover. A pidfd would be the more direct tool, but it needs a newer kernel and C library than this file requires so far, while poll on a pipe needs nothing new.

The limit stays intact. The deadline is computed before poll starts, and poll gets the same kWaitMs, so a child that never ends uses up the time in poll. The following waitpid returns 0, the clock is past the deadline, the loop stops, and got == 0 leads to the same failure and SIGKILL as today. If poll returns early for any other reason, the loop goes on checking until the deadline. If something else kept stdout open after the child ended, poll would run its full time, but waitpid would still return the right status.

Take a child that ends 2 ms after Wait is called. Under the present lines the first waitpid gives 0, the thread sleeps 10 ms, and the status arrives after about 10 ms. Under the new lines poll returns at about 2 ms and waitpid either succeeds at once or after a 1 ms sleep, so the status arrives after about 2 to 3 ms. A child that has already ended has its status collected without a sleep in both forms.

For the test, I start every child first and then check them in the original order. If three programs need 20, 30 and 25 ms, the serial form takes at least 75 ms, whereas the side-by-side form takes roughly 30 ms on a machine with free cores. Each child has its own pipes, so the outputs do not mix, and text written by a program that ended early stays in its pipe until the test reads it. The argument sets, such as the one with --verbose, keep their SCOPED_TRACE, so a failure still names its case.

The children now have to live in a container. CChild owns a pid and descriptors, and its destructor closes them and may kill the process, so an accidental copy would do both twice. I hold the children through std::unique_ptr, which leaves each object in place, and delete the copy operations so that the compiler rejects storing them by value. That needs the memory header.

The existing checks already pin the behaviour: status 2 with the usage for bad arguments, 0 for --help and 1 for the missing folder. Wait must still come before ReadAllErr for each child, since ReadAllErr probably ends a child that has not been collected. I would add no check on elapsed time, because it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <memory>
 
 // Runs the server program as a real child process and checks its output, its HTTP replies and its
 // exit status. CChild starts it with stdout and stderr on pipes; the tests take stdout line by
@@ -59,6 +60,9 @@
         m_out = out[0];
         m_err = err[0];
     }
+    // A copy would close the same descriptors and signal the same pid a second time.
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
     ~CChild()
     {
         if (m_pid > 0 && !m_reaped) {
@@ -125,10 +129,16 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         int status = 0;
         pid_t got;
-        // WNOHANG makes waitpid return 0 while the child runs, so got is still 0 after the loop
-        // only if the deadline passed.
+        // The child's end of stdout closes when the child ends, and poll reports that hang-up at
+        // once. It does so without being asked for any event; asking for POLLIN would make output
+        // that nobody has read end the wait too early.
+        pollfd hangUp{m_out, 0, 0};
+        ::poll(&hangUp, 1, kWaitMs);
+        // The status can follow the hang-up by a moment, and a program might close stdout and run
+        // on, so the deadline still applies here. WNOHANG makes waitpid return 0 while the child
+        // runs, so got is still 0 after the loop only if the deadline passed.
         while ((got = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (got == 0) {
             ADD_FAILURE() << "refserver did not end in time";
             ::kill(m_pid, SIGKILL);
@@ -220,12 +230,19 @@
         {"--bundle", m_bundle, "--http", "--tls-dir", Root()},
         {"--bundle", m_bundle, "--verbose"},
     };
-    for (const auto& args : cases) {
+    // Every program is started before the first is waited for, so they run side by side. Each ends
+    // by itself, and what it printed stays in its own pipes until its turn comes below.
+    std::vector<std::unique_ptr<CChild>> children;
+    for (const auto& args : cases)
+        children.push_back(std::make_unique<CChild>(args));
+    CChild help({"--help"});
+    CChild missing({"--bundle", m_bundle + "/missing", "--http"});
+    for (size_t i = 0; i < cases.size(); ++i) {
         std::string shown;
-        for (const auto& a : args)
+        for (const auto& a : cases[i])
             shown += a + " ";
         SCOPED_TRACE(shown);
-        CChild child(args);
+        CChild& child = *children[i];
         // Waiting comes before ReadAllErr, which would otherwise kill the child and lose its
         // status.
         EXPECT_EQ(child.Wait(), 2);
@@ -233,11 +250,9 @@
         EXPECT_NE(err.find("refserver: "), std::string::npos) << err;
         EXPECT_NE(err.find("usage: refserver --bundle DIR"), std::string::npos) << err;
     }
-    CChild help({"--help"});
     EXPECT_EQ(help.ReadLine().rfind("usage: refserver --bundle DIR", 0), 0u);
     EXPECT_EQ(help.Wait(), 0);
-    // These arguments are well formed, so the missing folder gives 1 and not the usage status 2.
-    CChild missing({"--bundle", m_bundle + "/missing", "--http"});
+    // Its arguments are well formed, so the missing folder gives 1 and not the usage status 2.
     EXPECT_EQ(missing.Wait(), 1);
     EXPECT_NE(missing.ReadAllErr().find("is not a readable folder"), std::string::npos);
 }
